In the physics step, `Test` works out again for each candidate which kind of query is asking, and `Prepare` asks again for each contact whether the query is a trigger, although neither changes within one query. A query's box is also computed twice, and the box of a round shape is spelled out by hand next to `BoxOf`. Please settle what holds for a whole query once per query, and take these boxes from `BoxOf`. This is the step's hot path and hard to follow as it stands. Contacts, reports and their order must stay exactly as they are.

The loop in `Test` runs once per candidate, and its chain of conditions mixes two sorts of question. `o.form`, `o.moving` and `o.destroyed` belong to the candidate and have to be asked each time. `point` and `q.form == Form::Round` belong to the query and give the same answer for the whole loop, yet they are evaluated again for each candidate that reaches them.

The order of the chain makes this worst for the queries it helps least. For a query that is a turned box, `point` is false, so the first two conditions fail on it. The third fails on `q.form`, and only then does the last branch call `Touches`. A capsule query likewise fails `point` twice before it reaches its own branch. The cost per candidate is small, but the real harm is to the reader, who has to work out from four branches which of them a given query can ever take.

`Prepare` has the same shape. Its merge loop walks last step's contacts and this step's contacts together, and asks `trigger` inside the loop, both for a contact that ended and for one that is present. The flag is a parameter and cannot change during the walk. The pair `takePrev` and `takeCur` also takes some care to read, because the case of equal serials is expressed as neither of them being true.

The boxes are the third repetition. `Test` computes `qmin` and `qmax` as if the query were round, then `qbmin` and `qbmax` through `BoxOf`. For a round query `BoxOf` uses the very same expressions, the minimum of the two core ends less the radius and the maximum plus the radius, so the two boxes are equal. For any other form the first box means nothing, and the branches that read it all require a round query. One box from `BoxOf` therefore serves both purposes.

The same formula is written out for the other collider in two branches of `Touches` and once more in the sphere branch of `Test`. I want all three to come from `BoxOf`. In `Touches` that means computing `omin` and `omax` once at the top, so that the round branches and the final fallback share them. The two branches that pair a round shape with an unrotated box do not read that box. They pay at most a few additions on a record that is already loaded, which I accept in return for having one place that computes it.

`Touches` is declared in the header with both pairs of box parameters, so its signature stays. `Test` will pass its single box for both pairs, and the comment above `Touches` has to say that the first pair is read for a round query only. The current wording, which describes two different boxes, would mislead once `Test` holds just one.

For `Test` I will write one test per kind of query as a local lambda: one for a sphere, one for a capsule and one for everything else, which goes through `Touches`. A single generic loop takes the chosen test, and the choice is made once, after the loop is defined. Three hand-written loops would also remove the repeated question, but they would triplicate the prefetching and the branch-free keeping of contacts, which is exactly the part that should exist once. A `std::function` would add an indirect call per candidate in the hottest loop of the step, whereas a generic lambda gives the compiler a separate body for each test that it can inline.

The branch-free property of the sphere path must survive. Its results are combined with `&` rather than `&&`, and I keep those expressions as they are. Since `&` between two `bool` values yields an `int` while the fallback yields a `bool`, the lambdas need an explicit `bool` return type, otherwise the return type of the sphere test would not deduce consistently.

One detail of the present loop differs from its siblings: the last branch uses `continue` for a destroyed or excluded candidate and so skips writing it. In the new form that candidate is written at `to[kept]` with `touch` false, and `kept` does not move on, so the next candidate overwrites it or it lies past the kept ones. `kept` is never larger than `k`, so the write stays within the `n` places the lists have. The contacts appended to `out` are the same.

A sphere resting near the ground shows that the result holds. Take a query with `p0` and `p1` both at (0, 1, 0) and radius 2, and an unrotated box centred at (0, -0.5, 0) with half extents (50, 0.5, 50). Today the first condition fails on the candidate's form and the second succeeds. The boxes meet, and the centre lies 1 above the box, well within the radius, so the pair touches. Under the new lines the sphere test reaches the same expression through the candidate's form alone, with the same box from `BoxOf`, and gives the same answer.

In `Prepare` I will walk this step's contacts in the outer loop. Before each one, the contacts of the last step with a smaller serial are handed to a callback for contacts that ended. If the next old contact has the same serial, it is consumed, and the contact counts as known from before only when the generation agrees too. Whatever remains of the old list afterwards has ended as well. The trigger and the solid each supply their own pair of callbacks, chosen once.

As an example, let the last step hold serials 3, 5 and 9 and this step 5 and 7, with equal generations for 5. A trigger reports exit 3, stay 5, enter 7 and exit 9 today, and the new walk produces the same four in the same order. A solid reports only enter 7 in both. If the generation of 5 differs, the trigger gets enter 5 instead of stay 5 and still no exit for the old one, which is what the present loop does when `same` comes out false.

Empty lists need a look because the loop changes shape. With `count` at zero the outer loop does not run, neither `cur` nor `touches` is read, and each old contact counts as ended. With `nprev` at zero, `prev` may be null, but each read of it is guarded by `i < nprev`, so it is never dereferenced and each contact of this step is new.

Since nothing a caller sees should change, tests should compare exact sequences. Useful cases are spheres, capsules, unrotated boxes and turned boxes as queries against each of those forms, including a destroyed and an excluded candidate in the middle of the list. For reports, I would pin the interleaving of exits with enters and stays for a trigger, a solid whose old contact ends silently, and a collider that rejoins with the same serial. `Prepare` is called for each query, and `Test` for each one that is not destroyed, from the step in `PhysicsWorld.cpp`, and both keep their parameters, so that code needs no change.

@@ -12,11 +12,12 @@
 using namespace tableroom;
 
 // Whether two records touch, by their forms; both live and neither excluding the other.
-// qmin-qmax: the query's box as a round shape has it; qbmin-qbmax: its box whatever its form.
+// qmin-qmax and qbmin-qbmax: the query's box; the first pair is read for a round query only.
 bool PhysicsWorld::Touches(const Core& q, const Vec3& qmin, const Vec3& qmax, const Vec3& qbmin, const Vec3& qbmax,
                            const Core& o) const {
+    Vec3 omin{0.0f}, omax{0.0f};  // the other's box, whatever its form
+    BoxOf(o, omin, omax);
     if (q.form == Form::Round && o.form == Form::Round && o.moving) {
-        const Vec3 omin = glm::min(o.p0, o.p1) - Vec3(o.radius), omax = glm::max(o.p0, o.p1) + Vec3(o.radius);
         return ShapeTests::AabbOverlap(qmin, qmax, omin, omax) &&
                ShapeTests::RoundsTouch(q.p0, q.p1, q.radius, o.p0, o.p1, o.radius);
     }
@@ -33,13 +34,10 @@
                ShapeTests::RoundTouchesBox(q.p0, q.p1, q.radius, entries_[o.slot].shape);
     }
     if (q.form == Form::TurnedBox && o.form == Form::Round) {
-        const Vec3 omin = glm::min(o.p0, o.p1) - Vec3(o.radius), omax = glm::max(o.p0, o.p1) + Vec3(o.radius);
         return ShapeTests::AabbOverlap(qbmin, qbmax, omin, omax) &&
                ShapeTests::RoundTouchesBox(o.p0, o.p1, o.radius, entries_[q.slot].shape);
     }
     // Overlap begins with the same test on the same boxes, so this only saves the trip.
-    Vec3 omin{0.0f}, omax{0.0f};
-    BoxOf(o, omin, omax);
     return ShapeTests::AabbOverlap(qbmin, qbmax, omin, omax) &&
            ShapeTests::Overlap(entries_[q.slot].shape, entries_[o.slot].shape);
 }
@@ -57,10 +55,8 @@
 void PhysicsWorld::Test(uint32_t place, const Span& candidates, std::vector<Contact>& out, std::vector<Contact>& hits,
                         std::vector<Touch>& touches) {
     const Core& q = near_[place];
-    // A round shape's box, as WorldShape::ComputeBounds makes it.
-    const Vec3 qmin = glm::min(q.p0, q.p1) - Vec3(q.radius), qmax = glm::max(q.p0, q.p1) + Vec3(q.radius);
-    Vec3 qbmin, qbmax;  // its box whatever its form
-    BoxOf(q, qbmin, qbmax);
+    Vec3 qmin{0.0f}, qmax{0.0f};  // its box whatever its form
+    BoxOf(q, qmin, qmax);
     const uint32_t* c = candRuns_[candidates.run].data() + candidates.begin;
     const uint32_t n = candidates.count;
     // Every candidate is written and only the touching ones kept (the count moves on by the
@@ -76,39 +72,56 @@
     // RoundTouchesUnrotatedBox reduce to the sums below.
     const bool point = q.form == Form::Round && q.p0 == q.p1;
     const Vec3 qc = q.p0 + (q.p1 - q.p0) * 0.0f;  // RoundsTouch's closest point of a point core
-    uint32_t kept = 0;
     // The candidates lie scattered over the cells around the query: each test waited for its
     // record to come from memory, so the records a few tests ahead are asked for now.
     constexpr uint32_t kAhead = kTestAhead;
     for (uint32_t k = 0; k < std::min(n, kAhead); ++k) __builtin_prefetch(cores + c[k]);
-    for (uint32_t k = 0; k < n; ++k) {
-        if (k + kAhead < n) __builtin_prefetch(cores + c[k + kAhead]);
-        const Core& o = cores[c[k]];
-        bool touch;
-        if (point && o.form == Form::Round && o.moving) {
-            const Vec3 omin = glm::min(o.p0, o.p1) - Vec3(o.radius), omax = glm::max(o.p0, o.p1) + Vec3(o.radius);
+    // The query's form holds for all its candidates, so it picks the test once, before the loop;
+    // each test asks only what the candidate is. This one takes the pairs without a path of
+    // their own in the two after it.
+    const auto anyForms = [&](const Core& o) -> bool {
+        return !o.destroyed && !Excluded(q, o) && Touches(q, qmin, qmax, qmin, qmax, o);
+    };
+    const auto sphereTouches = [&](const Core& o) -> bool {
+        if (o.form == Form::Round && o.moving) {
+            Vec3 omin{0.0f}, omax{0.0f};
+            BoxOf(o, omin, omax);
             const float r = q.radius + o.radius + ShapeTests::kContactSlop;
             const Vec3 d2 = o.p1 - o.p0;
             const float e = glm::dot(d2, d2);
             const float t = std::clamp(glm::dot(d2, q.p0 - o.p0) / e, 0.0f, 1.0f);
             const Vec3 onCore = e > ShapeTests::kCoreEps ? o.p0 + d2 * t : o.p0;
             const Vec3 gap = qc - onCore;
-            touch = BoxesMeet(qmin, qmax, omin, omax) & !(glm::dot(gap, gap) > r * r) & !o.destroyed & !Excluded(q, o);
-        } else if (point && o.form == Form::UnrotatedBox) {
-            touch = BoxesMeet(qmin, qmax, o.p0 - o.p1, o.p0 + o.p1) &
-                    ShapeTests::PointWithinUnrotatedBox(q.p0, q.radius, o.p0, o.p1) & !o.destroyed & !Excluded(q, o);
-        } else if (q.form == Form::Round && o.form == Form::UnrotatedBox) {
-            // A unit's body on the ground: RoundTouchesUnrotatedBox for a core that is not a point.
-            touch = !o.destroyed && !Excluded(q, o) && BoxesMeet(qmin, qmax, o.p0 - o.p1, o.p0 + o.p1) &&
-                    ShapeTests::SegmentWithinUnrotatedBox(q.p0, q.p1, q.radius, o.p0, o.p1);
-        } else {
-            if (o.destroyed || Excluded(q, o)) continue;
-            touch = Touches(q, qmin, qmax, qbmin, qbmax, o);
+            return BoxesMeet(qmin, qmax, omin, omax) & !(glm::dot(gap, gap) > r * r) & !o.destroyed & !Excluded(q, o);
         }
-        to[kept] = {o.serial, o.slot, o.gen};
-        toTouch[kept] = {o.hooks};
-        kept += touch ? 1u : 0u;
-    }
+        if (o.form == Form::UnrotatedBox) {
+            return BoxesMeet(qmin, qmax, o.p0 - o.p1, o.p0 + o.p1) &
+                   ShapeTests::PointWithinUnrotatedBox(q.p0, q.radius, o.p0, o.p1) & !o.destroyed & !Excluded(q, o);
+        }
+        return anyForms(o);
+    };
+    const auto capsuleTouches = [&](const Core& o) -> bool {
+        if (o.form != Form::UnrotatedBox) return anyForms(o);
+        // A unit's body on the ground: RoundTouchesUnrotatedBox for a core that is not a point.
+        return !o.destroyed && !Excluded(q, o) && BoxesMeet(qmin, qmax, o.p0 - o.p1, o.p0 + o.p1) &&
+               ShapeTests::SegmentWithinUnrotatedBox(q.p0, q.p1, q.radius, o.p0, o.p1);
+    };
+    // Goes through the candidates with the given test; returns how many touch.
+    const auto keepTouching = [&](const auto& test) {
+        uint32_t kept = 0;
+        for (uint32_t k = 0; k < n; ++k) {
+            if (k + kAhead < n) __builtin_prefetch(cores + c[k + kAhead]);
+            const Core& o = cores[c[k]];
+            const bool touch = test(o);
+            to[kept] = {o.serial, o.slot, o.gen};
+            toTouch[kept] = {o.hooks};
+            kept += touch ? 1u : 0u;
+        }
+        return kept;
+    };
+    const uint32_t kept = point                     ? keepTouching(sphereTouches)
+                          : q.form == Form::Round ? keepTouching(capsuleTouches)
+                                                  : keepTouching(anyForms);
     // A handful: a call to copy them would cost more than the copy.
     for (uint32_t k = 0; k < kept; ++k) out.push_back(to[k]);
 }
@@ -143,21 +156,27 @@
                                  static_cast<uint8_t>((hooks & bit ? kSelfHears : 0) | kOtherValid |
                                                       (t.hooks & bit ? kOtherHears : 0))});
     };
-    size_t i = 0, j = 0;
-    while (i < nprev || j < count) {
-        const bool takePrev = j == count || (i < nprev && prev[i].serial < cur[j].serial);
-        const bool takeCur = i == nprev || (j < count && cur[j].serial < prev[i].serial);
-        if (takePrev) {
-            if (trigger) exit(prev[i]);
-            ++i;
-            continue;
+    // Walks both lists by serial: `ended` gets each contact only the last step had, `present`
+    // each one of this step, with whether the last step had it too.
+    const auto compare = [&](const auto& ended, const auto& present) {
+        size_t i = 0;
+        for (uint32_t j = 0; j < count; ++j) {
+            const Contact& o = cur[j];
+            for (; i < nprev && prev[i].serial < o.serial; ++i) ended(prev[i]);
+            const bool known = i < nprev && prev[i].serial == o.serial;
+            present(o, touches[j], known && prev[i].gen == o.gen);  // a rejoined collider starts anew
+            if (known) ++i;
         }
-        const Touch& t = touches[j];
-        const Contact& o = cur[j++];
-        bool same = false;
-        if (!takeCur) same = prev[i++].gen == o.gen;  // same serial; a rejoined collider starts anew
-        if (trigger) add(o, t, same ? Event::Stay : Event::Enter);
-        else if (!same) add(o, t, Event::Enter);
+        for (; i < nprev; ++i) ended(prev[i]);
+    };
+    if (trigger) {
+        compare(exit, [&](const Contact& o, const Touch& t, bool same) {
+            add(o, t, same ? Event::Stay : Event::Enter);
+        });
+    } else {
+        compare([](const Contact&) {}, [&](const Contact& o, const Touch& t, bool same) {
+            if (!same) add(o, t, Event::Enter);
+        });
     }
 }
 
